The USB face tests spell out the same raw bytes again and again. The accepted reply is written in full wherever it is compared, both bulk endpoint descriptors are built by hand, and each command goes through a chain of conversions before it is sent. A reader has to compare long literals to find the one byte that differs. Please remove this repetition so that each test shows only what is particular to it. Keep the existing checks. The whole-block read currently checks only packet sizes after its first packet count; it should check the reply and data bytes as strictly as the single-sector read does.

The tests drive the reader packet by packet and compare what comes back with literal bytes. That is the right approach, because it never checks the reader against its own parser. The trouble is that the literals are copied from test to test. The reply `0x55, 0, 0x73, 0, 0xFF, echo, 0x01, 0x00` stands in full for a sector read, a block write, the data after that write, and the status command after a reset. Only the sixth byte differs: 0x44, 0x11, 0xCC and 0x22.

Sending a command is just as noisy. Each one except the stall check is `sendOut(reader, bytesOf(packet(...)))`, where `bytesOf` exists only to turn the `std::array` from `packet` into the vector that `sendOut` demands. In two tests a local `Bytes packet` hides the function, so those calls need `test::packet` as well. None of this says anything about the behaviour under test.

The conversion has a simple cause: `sendOut` takes `const Bytes&`, although all it does is cut subspans for `reader.out`, which takes a `std::span<const std::uint8_t>`. If `sendOut` takes that span type itself, a `Packet` and a vector from `filled` both convert implicitly, and `bytesOf` has no reason to exist. The temporaries live until the end of the full call expression, so the span stays valid while `sendOut` runs.

On top of that I want `sendCommand`, with the same arguments and defaults as `packet`. A status command becomes `sendCommand(reader, 0x04)`, and the shadowing problem disappears for normal commands. The one exception is the stall check on endpoint 0x02. It must not go through `sendCommand`, because that always uses `kOutEndpoint` and requires an Ack. There I keep the direct `reader.out` call and pass `test::packet(0x04)` as it is.

For the replies, a function `accepted(echo)` returns the eight bytes with the echo filled in. I considered taking the echo from `protocol::echoOf`, so that a test would pass just the command. I reject that, because the expected value would then come from the same table that the emulator probably uses to answer, and a wrong entry there would go unnoticed. The tests keep naming 0x11, 0x22, 0x44 and 0xCC literally.

The endpoint descriptors are two long lines that differ only in the address, 0x01 or 0x82. `bulkEndpoint(address, size)` holds the layout once. For a size of 64 the two size bytes are 0x40 and 0, and for 512 they are 0 and 2, exactly as the casts compute them now. With the helper, the pair of checks visibly says that OUT comes first and IN second, with the same packet size.

The read test holds the one real weakness. The single-sector read checks the packet count, the exact reply and the contents of every data packet. The whole-block read checks its count too, but then only that the first packet has 8 bytes and that each later one has `size` bytes. Take a packet size of 64, where the block arrives as 257 packets. If the reader sent 256 packets of 64 zero bytes after an 8-byte refusal starting with 0xAA, the present lines would accept it, even though the block was filled with 0x5A just before.

I therefore describe an accepted read as a list of packets. `acceptedRead(bytes, value, size)` makes `1 + bytes / size` packets, the first being `accepted(0x44)` and the rest full packets of `value`. Both reads then compare `drain(reader)` with that list. For 512 bytes at a packet size of 64 this is the reply and 8 packets of 64 bytes; at 512 it is the reply and a single packet. The faulty block read from the example above now fails on its reply as well as on its data.

This stricter comparison has to hold for the reader as it stands. The reply's echo depends on the low four bits of the command, so 0x12 echoes 0x44 just as 0x02 does. The `poke` covers all 16384 bytes of block 5, so the sector number 31 in the whole-block command cannot change the expected data. A zero-length packet after the block would still be caught, since it would make the drained list one element longer.

Comparing whole vectors also replaces the `ASSERT_EQ` on the count. That assertion is fatal because the loops and `packets[0]` index into the result afterwards; with a vector comparison nothing is indexed, so `EXPECT_EQ` is enough. A failed sector read then no longer stops the block read from being checked. The price is that a failure prints two lists instead of one differing packet. I accept that, since the write and reset tests already compare drained lists in the same way.

In the fault test I leave the checks on the drained packets alone. That test is about the order of an empty packet, an 8-byte reply and an 8-byte stray packet, and its comment says outright that what follows is not checked. An exact list would claim more than the test means to claim. Only the two ways of sending a command change there.

What must stay pinned down is the wire content: the reply with its echo for each command, the order and size of the endpoints, the short reply packet before the full data packets, a single answer after the written data, and a fresh command after a reset. All of these run at both 64 and 512 bytes through the existing parameters, so the helpers take the size as an argument where it matters, and no new test case is needed. The helpers stay beside `drain` and `sendOut` in the unnamed namespace, because only these tests deal in endpoint packets, and the shared header does not have to change.

@@ -20,15 +20,37 @@
 
 // Splits the bytes into maxPacketSize chunks, the last one possibly shorter, and requires each to
 // be acknowledged. Empty input sends nothing.
-void sendOut(Reader& reader, const Bytes& bytes) {
+void sendOut(Reader& reader, std::span<const std::uint8_t> bytes) {
     const std::size_t size = reader.maxPacketSize();
     for (std::size_t at = 0; at < bytes.size(); at += size) {
         const std::size_t n = std::min(size, bytes.size() - at);
-        ASSERT_EQ(reader.out(kOutEndpoint, std::span(bytes).subspan(at, n)), Handshake::Ack);
+        ASSERT_EQ(reader.out(kOutEndpoint, bytes.subspan(at, n)), Handshake::Ack);
     }
 }
 
-Bytes bytesOf(const Packet& p) { return {p.begin(), p.end()}; }
+// Sends one command packet to the bulk OUT endpoint. What the reader answers is left to drain().
+void sendCommand(Reader& reader, std::uint8_t command, std::uint16_t block = 0,
+                 std::uint8_t sector = 0) {
+    sendOut(reader, packet(command, block, sector));
+}
+
+// The reply of a reader that accepts a command while it holds the fixture's 0x73 card. The echo
+// tells which command, or which data phase, it answers.
+Bytes accepted(std::uint8_t echo) { return {0x55, 0, 0x73, 0, 0xFF, echo, 0x01, 0x00}; }
+
+// Every packet of an accepted read: the reply on its own, then `bytes` bytes of `value` in full
+// packets of `size` bytes. `bytes` is a multiple of `size`.
+std::vector<Bytes> acceptedRead(std::size_t bytes, std::uint8_t value, std::size_t size) {
+    std::vector<Bytes> packets(1 + bytes / size, filled(size, value));
+    packets[0] = accepted(0x44);
+    return packets;
+}
+
+// The 7-byte descriptor of a bulk endpoint, its packet size low byte first.
+Bytes bulkEndpoint(std::uint8_t address, std::uint16_t size) {
+    return {7, 5, address, 0x02, static_cast<std::uint8_t>(size & 0xFF),
+            static_cast<std::uint8_t>(size >> 8), 0};
+}
 
 // Runs each test once per packet size. card is declared before reader, so both are built before
 // the constructor body inserts the card.
@@ -67,8 +89,8 @@
     const Bytes interface(config.begin() + 9, config.begin() + 18);
     EXPECT_EQ(interface, (Bytes{9, 4, 0, 0, 2, 0xFF, 0, 0, 0}));
     const Bytes out(config.begin() + 18, config.begin() + 25), in(config.begin() + 25, config.end());
-    EXPECT_EQ(out, (Bytes{7, 5, 0x01, 0x02, static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8), 0}));
-    EXPECT_EQ(in, (Bytes{7, 5, 0x82, 0x02, static_cast<std::uint8_t>(size & 0xFF), static_cast<std::uint8_t>(size >> 8), 0}));
+    EXPECT_EQ(out, bulkEndpoint(0x01, size));
+    EXPECT_EQ(in, bulkEndpoint(0x82, size));
 
     // String 0 lists language 0x0409. String 2 in that language is UTF-16LE, 2 + 7 × 2 = 16 bytes,
     // and unknown configuration or string indexes give an empty descriptor.
@@ -83,27 +105,22 @@
 TEST_P(UsbFace, RepliesAreShortPacketsAndDataFullOnes) {
     const std::size_t size = GetParam();
     card->poke(5 * 16384, filled(16384, 0x5A));
-    sendOut(reader, bytesOf(packet(0x02, 5, 3)));
-    auto packets = drain(reader);
-    ASSERT_EQ(packets.size(), 1 + 512 / size);
-    EXPECT_EQ(packets[0], (Bytes{0x55, 0, 0x73, 0, 0xFF, 0x44, 0x01, 0x00}));
-    for (std::size_t i = 1; i < packets.size(); ++i) EXPECT_EQ(packets[i], filled(size, 0x5A));
+    sendCommand(reader, 0x02, 5, 3);
+    EXPECT_EQ(drain(reader), acceptedRead(512, 0x5A, size));
 
-    sendOut(reader, bytesOf(packet(0x12, 5, 31)));
-    packets = drain(reader);
-    // 16384 / 64 = 256 and 16384 / 512 = 32 data packets.
-    ASSERT_EQ(packets.size(), 1 + 16384 / size);  // a whole block, and no zero-length packet after it
-    EXPECT_EQ(packets[0].size(), 8u);
-    for (std::size_t i = 1; i < packets.size(); ++i) EXPECT_EQ(packets[i].size(), size);
+    // A whole block, and no zero-length packet after it: 16384 / 64 = 256 and 16384 / 512 = 32
+    // data packets.
+    sendCommand(reader, 0x12, 5, 31);
+    EXPECT_EQ(drain(reader), acceptedRead(16384, 0x5A, size));
 }
 
 // The 16384 data bytes arrive over many OUT packets, yet they bring a single 0xCC reply after the
 // last one.
 TEST_P(UsbFace, WrittenDataArrivesInPacketsAndIsAnsweredOnce) {
-    sendOut(reader, bytesOf(packet(0x13, 2, 31)));
-    EXPECT_EQ(drain(reader), std::vector<Bytes>{(Bytes{0x55, 0, 0x73, 0, 0xFF, 0x11, 0x01, 0x00})});
+    sendCommand(reader, 0x13, 2, 31);
+    EXPECT_EQ(drain(reader), std::vector<Bytes>{accepted(0x11)});
     sendOut(reader, filled(16384, 0x21));
-    EXPECT_EQ(drain(reader), std::vector<Bytes>{(Bytes{0x55, 0, 0x73, 0, 0xFF, 0xCC, 0x01, 0x00})});
+    EXPECT_EQ(drain(reader), std::vector<Bytes>{accepted(0xCC)});
     EXPECT_EQ(card->peek(2 * 16384, 16384), filled(16384, 0x21));
 }
 
@@ -111,12 +128,12 @@
     Bytes packet;
     EXPECT_EQ(reader.in(kInEndpoint, packet), Handshake::Nak);
     reader.inject(Fault::Silence);
-    sendOut(reader, bytesOf(test::packet(0x04)));
+    sendCommand(reader, 0x04);
     // Under Fault::Silence, the status command gets no reply at all.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(reader.in(kInEndpoint, packet), Handshake::Nak);
     reader.inject(Fault::ZeroLengthReply);
     reader.inject(Fault::StrayPacketInData);
-    sendOut(reader, bytesOf(test::packet(0x02, 0, 0)));
+    sendCommand(reader, 0x02, 0, 0);
     const auto packets = drain(reader);
     // With both faults armed, a zero-length packet comes first, then the reply, then a stray
     // 8-byte packet inside the data. What follows is not checked.
@@ -130,12 +147,12 @@
     Bytes packet;
     // Only IN 0x82 and OUT 0x01 exist, and any other endpoint stalls.
     EXPECT_EQ(reader.in(0x81, packet), Handshake::Stall);
-    EXPECT_EQ(reader.out(0x02, bytesOf(test::packet(0x04))), Handshake::Stall);
-    sendOut(reader, bytesOf(test::packet(0x03, 0, 0)));
+    EXPECT_EQ(reader.out(0x02, test::packet(0x04)), Handshake::Stall);
+    sendCommand(reader, 0x03, 0, 0);
     drain(reader);
     reader.reset();  // the write's data phase is gone: the next packet is a command again
-    sendOut(reader, bytesOf(test::packet(0x04)));
-    EXPECT_EQ(drain(reader), std::vector<Bytes>{(Bytes{0x55, 0, 0x73, 0, 0xFF, 0x22, 0x01, 0x00})});
+    sendCommand(reader, 0x04);
+    EXPECT_EQ(drain(reader), std::vector<Bytes>{accepted(0x22)});
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketSizes, UsbFace, ::testing::Values(64, 512));
